The panel icon tests check the text forms and tooltips, but not the two answers that callers take from the icons: `ic_blinking()` and `ic_generation()`. If either went wrong, an icon could stop blinking or stay missing after a restart, and these tests would still pass. Please cover both. The blinking answer should be checked at every step of the existing step table, for combinations of warning and homezone states, and around the end and a new start. The generation should change at an end and at a start, but not when icons are merely shown.

The step table in `StatesBlinkStepsTextFormsAndTooltips` calls an entry point and then compares one text form with the expected string. That pins down what the user sees in each state. `panel_icons.h` also declares two functions that tell a caller about the icons as a whole: `ic_blinking()`, which says whether the warning or the homezone icon is in its blinking state, and `ic_generation()`, which counts the starts and ends. The step loop and the end case ask neither of them.

That gap matters because a wrong answer leaves the text forms correct. Suppose `ic_blinking()` looked at the warning icon and forgot the homezone icon. The step `ic_hshow(3, "")` would still leave "XH!" and the following `ic_hshow(-1, nullptr)` would still leave "X!H", because the test itself makes the blink step. A caller that relies on the answer to decide whether a blink step is due would probably stop making them, and the icon would freeze.

The step table is the natural place for the first check, since it already walks through the relevant states. I give each step a `blinks` value and compare it with `ic_blinking()` after the call. The field has the default `false`, so only the five steps where an icon really blinks need a value: `ic_wshow(2, ...)` with its two blink steps, and `ic_hshow(3, "")` with its one. The other rows stay as they are and still get checked, because the loop compares the default as well.

The expected values follow from the forms in the table. In state 2 the warning alternates between "$" and "!!", and in state 3 the homezone form changes from "XH!" to "X!H", so both are blinking states. The warning's state 1 stays at "$" after a blink step, and the table's own comment says that it does not blink. `ic_wshow(7, nullptr)` counts as off, so the answer there has to be `false` again. The steps for the countdown, battery and main icons also expect `false`, since the header names just the warning and the homezone icon.

One thing has to change in the fixture for this to be reliable. A text form depends on its own icon, but `ic_blinking()` depends on two icons together. If an earlier case left the homezone icon in state 3, the very first step, `ic_wshow(1, ...)`, would leave "$" as expected and yet `ic_blinking()` would be `true`. The GUI tests are meant to pass in shuffled order, so `SetUp` now switches both icons off before each case.

I put that into a small fixture helper, `show`, which takes a warning state and a homezone state. It passes a text for a positive state and `nullptr` for 0 and -1, which matches how the existing steps call `ic_wshow` and `ic_hshow`. `SetUp` uses it with two zeros, and the new case for combined states uses it for everything else. Both entry points take the GUI lock themselves, probably like the other icon calls, and `SetUp` runs outside that lock, so calling them there is safe.

The table moves one icon at a time, so it cannot show that the two states are combined correctly. An implementation that kept a single flag, overwritten by whichever icon was set last, would pass every step of it. The new case therefore goes through pairs. With warning 2 and homezone 2, such a flag would be `false` after the homezone call, while the correct answer is `true`. With warning 1 and homezone 3 the homezone icon alone has to keep the answer `true`, and with warning 2 and homezone 0 the warning alone has to.

For each pair I also make a blink step on both icons and ask again. A blink step swaps the picture, but it does not leave the state, so the answer must not follow the phase. The sequence starts and ends with both icons off. The final pair comes directly after one that blinks, so it shows that the answer really goes back to `false`.

`NothingStandsAfterTheEnd` is the right place for the generation. The case already raises the icons, ends them, tries to raise them again and starts anew. I remember the generation before `ic_end()` and require a different value afterwards. Then I require that the second `raise()` and the blink step leave it unchanged, since showing an icon is neither a start nor an end. After `ic_ini()` it has to differ from the value at the end.

It also has to differ from the value before the end, and this comparison is the important one. A caller may look before the end and then again only after the new start. If the function returned a toggle instead of a count, it could go from 0 to 1 and back to 0: both neighbouring comparisons would hold, but that caller would see 0 twice and would not show its icons again. With a real count, for example 1, 2 and 3, all three comparisons hold.

I compare for inequality and do not demand steps of exactly one. A caller needs to notice that something happened, and the header's promise to such a caller is no more precise than that. The same holds in the step table, where I take the generation first and require the same value after the loop, because none of those steps starts or ends the icons.

The end case also gains three blinking checks. With the warning in state 2 and the homezone in state 3 the answer is `true`. After the end it is `false`, even though `raise()` has asked for both states again, because the header says that every icon stays off until `ic_ini`. After the new start and `ic_wshow(2, ...)` it is `true` again. The existing expectations about forms and tooltips all stay, and the program itself does not change.

@@ -17,29 +17,38 @@
         _de = false;
         inidat.batt1 = 30;
         inidat.batt2 = 10;
+        show(0, 0); // neither icon blinks on from an earlier case
     }
     void TearDown() override { fefo = fefo_OHNE; } // as before the control window is built
+
+    // The warning and the homezone icon, the two that blink; -1 is a blink step.
+    static void show(int warning, int homezone) {
+        ic_wshow(warning, warning > 0 ? "*Volume/time warning." : nullptr);
+        ic_hshow(homezone, homezone > 0 ? "" : nullptr);
+    }
 };
 
 } // namespace
 
-// Each step calls an entry point and reads the text form (or tooltip) it leaves; -1 is a
-// blink step.
+// Each step calls an entry point and reads the text form (or tooltip) it leaves, and whether
+// the warning or the homezone icon blinks then; -1 is a blink step.
 TEST_F(PanelIcons, StatesBlinkStepsTextFormsAndTooltips) {
+    const int generation = ic_generation();
     const struct {
         std::function<void()> call;
         const char* const* form;
         const char* shown;
+        bool blinks = false;
     } steps[] = {
         {[] { ic_wshow(1, "+Volume/time pre-warning."); }, &ic_wicon, "$"},
         {[] { ic_wshow(-1, nullptr); }, &ic_wicon, "$"}, // no blink in state 1
-        {[] { ic_wshow(2, "*Volume/time warning."); }, &ic_wicon, "$"},
-        {[] { ic_wshow(-1, nullptr); }, &ic_wicon, "!!"},
-        {[] { ic_wshow(-1, nullptr); }, &ic_wicon, "$"},
+        {[] { ic_wshow(2, "*Volume/time warning."); }, &ic_wicon, "$", true},
+        {[] { ic_wshow(-1, nullptr); }, &ic_wicon, "!!", true},
+        {[] { ic_wshow(-1, nullptr); }, &ic_wicon, "$", true},
         {[] { ic_wshow(7, nullptr); }, &ic_wicon, ""}, // out of range counts as off
         {[] { ic_hshow(2, ""); }, &ic_hicon, "H"},
-        {[] { ic_hshow(3, ""); }, &ic_hicon, "XH!"},
-        {[] { ic_hshow(-1, nullptr); }, &ic_hicon, "X!H"},
+        {[] { ic_hshow(3, ""); }, &ic_hicon, "XH!", true},
+        {[] { ic_hshow(-1, nullptr); }, &ic_hicon, "X!H", true},
         {[] { ic_hshow(0, nullptr); }, &ic_hicon, ""},
         {[] { ic_tshow(1, 75, ""); }, &ic_ticon, "c75"},
         {[] { ic_tshow(1, 150, nullptr); }, &ic_ticon, "c2h"},
@@ -55,7 +64,9 @@
     for (const auto& step : steps) {
         step.call();
         EXPECT_STREQ(*step.form, step.shown) << &step - steps;
+        EXPECT_EQ(ic_blinking(), step.blinks) << &step - steps;
     }
+    EXPECT_EQ(ic_generation(), generation) << "no step starts or ends the icons";
     EXPECT_STREQ(ic__mtext, "+Update query~x") << "the marks of the last tooltip";
     ic_hshow(2, "");
     EXPECT_STREQ(ic__htext, "mavlyn\nIn homezone");
@@ -71,7 +82,34 @@
     ic_bshow(31, nullptr);
 }
 
-// The end hook takes every icon away, and the timer tick cannot bring one back.
+// Either icon alone keeps the blinking on, whatever the other one shows, and a blink step
+// does not end it.
+TEST_F(PanelIcons, BlinkingLastsWhileTheWarningOrTheHomezoneBlinks) {
+    const struct {
+        int warning, homezone;
+        bool blinks;
+    } pairs[] = {
+        {0, 0, false},
+        {1, 2, false}, // both shown, neither blinking
+        {2, 2, true},
+        {2, 3, true},
+        {1, 3, true},
+        {0, 3, true},
+        {2, 0, true},
+        {0, 0, false},
+    };
+    for (const auto& p : pairs) {
+        const std::string states = "warning " + std::to_string(p.warning) + ", homezone " +
+                                   std::to_string(p.homezone);
+        show(p.warning, p.homezone);
+        EXPECT_EQ(ic_blinking(), p.blinks) << states;
+        show(-1, -1);
+        EXPECT_EQ(ic_blinking(), p.blinks) << states << ", after a blink step";
+    }
+}
+
+// The end hook takes every icon away, and the timer tick cannot bring one back. The end and
+// the new start each change the generation; showing an icon does not.
 TEST_F(PanelIcons, NothingStandsAfterTheEnd) {
     fefo = fefo_ICON;
     auto raise = [] {
@@ -83,14 +121,23 @@
     };
     raise();
     EXPECT_STREQ(ic_wicon, "$");
+    EXPECT_TRUE(ic_blinking());
+    const int before = ic_generation();
     ic_end();
+    const int ended = ic_generation();
+    EXPECT_NE(ended, before) << "the end counts";
     raise();
     ic_wshow(-1, nullptr);
     for (const char* form : {ic_micon, ic_wicon, ic_hicon, ic_ticon, ic_bicon})
         EXPECT_STREQ(form, "");
+    EXPECT_FALSE(ic_blinking()) << "an icon that is off does not blink";
+    EXPECT_EQ(ic_generation(), ended) << "showing an icon does not count";
     ic_ini();
+    EXPECT_NE(ic_generation(), ended) << "the new start counts";
+    EXPECT_NE(ic_generation(), before) << "seen also by a caller that looks only now";
     ic_wshow(2, "*Volume/time warning.");
     EXPECT_STREQ(ic_wicon, "$") << "a new start shows them again";
+    EXPECT_TRUE(ic_blinking());
     ic_wshow(0, nullptr);
 }
 
